Two movie objects that read different tracks of the same file carry the same display name, so a user cannot tell them apart by name. Where a track other than 0 is being read, show its number after the file name, and notify the object's listeners when the track changes.

`getDisplayName` returns the base name when `file.path` is empty and the plain file name otherwise. The `track` item never takes part, so an object reading track 0 of `clip.mp4` and one reading track 2 are both called `clip.mp4`. I want the second to become `clip.mp4 [2]`, using the same number as the item holds. Track 0 keeps the plain name, which leaves ordinary single-track objects as they are.

Printing `track.value` directly would be the simplest way, but the item can hold a number that the current file does not use, for example after a file with several tracks is replaced by one with a single track. `readTrack` gives 0 unless the media has several tracks, so the name should follow its answer. It probably has to bring the media state up to date, and names may be requested often. I therefore test `track.value` first and return early when it is 0, so that the common case does not touch the media for its name.

The name now depends on the track, so a track change has to announce itself. The track branch of `kItemChanged` returns `changeTrack()` without setting anything on `record.scope`. I set `notifyObject` there, guarded because the file path just below also treats the scope as optional. The other refresh flags concern the setting pane, and the name does not need them. The return value remains that of `changeTrack()`. Whether the timeline redraws names on that notification still has to be checked, though it probably does.

A test should use a file with several tracks and expect the plain name at track 0 and the ` [2]` suffix at track 2. It should also expect the plain name when the item holds 2 but the file has one track, and the base name when the path is empty. A track event with a scope should leave `notifyObject` true, and one without a scope should still work.

@@ -96,7 +96,20 @@
 }
 
 std::u16string MovieLoad::getDisplayName() const {
-    return file.path.empty() ? EffectBase::getDisplayName() : System::FileName::getName(file.path);
+    if (file.path.empty())
+        return EffectBase::getDisplayName();
+    std::u16string name = System::FileName::getName(file.path);
+    // The item is tested first, so that naming an object left on track 0 does not touch the media.
+    if (track.value == 0)
+        return name;
+    // The item may still hold a number from an earlier file; readTrack gives 0 unless the media has
+    // several tracks.
+    const int32_t shown = readTrack();
+    if (shown != 0) {
+        const std::string number = std::to_string(shown);
+        name += u" [" + std::u16string(number.begin(), number.end()) + u"]";
+    }
+    return name;
 }
 
 // Kind 0 answers from the stored item without opening anything. Kind 1 asks the input service for
@@ -136,8 +149,12 @@
     case EffectEventRecord::kItemChanged: {
         if (record.item == &speed)
             return fitObjectLengthToSpeed(record);
-        if (record.item == &track)
+        if (record.item == &track) {
+            // The display name carries the track number.
+            if (record.scope)
+                record.scope->notifyObject = true;
             return changeTrack();
+        }
         // Speed and track have returned above, so of the items registered in the constructor only
         // the file gets here, and a new file can affect the whole setting pane.
         if (record.scope)
